Several hostile-peer tests can pass without the behaviour they stand for. The deadline test never looks at the clock, so a probe that waits out its ordinary 600-second limit passes, and it compares a possibly null text as a string. Result checks start from a default result that already says "system failure, no offer", and the status is never checked. A refused memory limit goes unnoticed. Please make these tests fail in such cases, including stale results when no connection comes about. Every present expectation must stay, and the program itself must not change.

These tests exist to show that velprobe ends by itself, at the right time and with the right kind of failure. Their weak point is that some checks would also hold if the behaviour were missing. I want to close those holes in the test logic without touching the program, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is the deadline test. It gives each probe one second and then checks only the text, "Error receiving data: Timeout in socket_recv()", and the kind, kTimeout. Neither says when the probe came back. The header for probe_server states that, without a deadline, it blocks for up to 600 seconds at each wait for data, and the end of such a wait is a timeout in socket_recv too. For the peer that stays connected and silent, a probe that ignored its deadline would therefore probably produce the very same text and kind, only ten minutes later.

In numbers, suppose the probe ignores the deadline against the silent peer. Under the present lines the call returns after about 600 seconds, both comparisons hold, and the test is green unless some outer limit stops it. If I measure how late the return is relative to the deadline, I get about 599 seconds, and an upper bound of 20 seconds rejects it. A correct probe returns at roughly zero seconds late and passes.

The slow script at the end of the list behaves differently: 6000 fillers with 10'000 microseconds between them take about sixty seconds, after which the peer stops sending. A probe without a working deadline would probably see the connection close there and fail the text comparison already. Still, the same time check applies to it, and 20 seconds lies well below that minute. I choose a generous bound on purpose, because a loaded machine or a sanitizer build can delay a process, and the question is whether the deadline ended the call, not how precise it was.

There is an opposite mistake as well: a probe that reports a timeout at once. The present checks accept that too. So I also want a lower bound, but not exactly the deadline. If the wait underneath counts in whole milliseconds, it may end a hair early, and I should not make the test depend on that rounding. Allowing a tenth of a second before the deadline tolerates such steps and still rejects a timeout reported at the start of a one-second budget.

The text comparison in the same loop has its own flaw. It passes error.c_str() and a std::string to EXPECT_EQ. ErrorText documents that c_str gives null on success, and comparing a null char pointer with a std::string is undefined behaviour. If probe_server ever succeeded against one of these peers, the test would probably crash instead of reporting a failure. EXPECT_STREQ makes the same comparison, treats null as unequal to the expected text, and prints both sides.

The second group of holes is in the results. Each probe in the loops over scripts and table rows receives a freshly constructed ProbeResult, whose defaults are kNoAnswer, kSystem and no offer. The row with the 257-byte agent's name expects exactly kSystem and no offer. If probe_server returned its error and never wrote to the result, that row would pass all its checks today, although the header says that out_result is overwritten in any case.

The remedy is to hand the probe a result filled with values that no probe gives. I use 77 for both enumerations, which lies outside the published numbers, set has_offer to true, and put an allocated text in agent_address_text. For the row with the long name, an untouched result then shows failure 77 where kSystem, which is 10, is expected, and the test fails. Both enumerations have a fixed underlying type, so the casts are well defined. Filling in kAccepted and kNone instead would be weaker, because the accepted row expects just those two.

Status is also never compared, although the program that calls probe_server presumably looks at it first. The header ties it to the kind of failure: kAccepted goes with kNone, kRefused with kRefused, and everything else is kNoAnswer. That mapping is small enough to write once and to apply wherever a result is checked, so the table needs no new column. A probe that classed a refusal correctly but left the status at kNoAnswer passes the present lines and would fail then.

The address text follows from the header too. It is absent when a name was given or when no connection came about. The deadline loop names its agent "a", the table rows give a name each, and the three closing probes never get a connection. So in all of these the text must be null, and a single check covers them. I keep the error text as the message of the failure comparison, since that is the most useful thing to read when a kind is wrong.

The closing probes to port 1, to port 1 with a deadline at the clock's epoch, and to a name that does not resolve share one result variable. After the first of them, whatever it wrote is what the next one starts from. The expected kinds differ, so failure itself is not hidden by that, but status and the other fields could be carried over unnoticed. I prefer to give each probe its own stale result in a small loop, with the kind, the server and the deadline per row. The probes, their order and their options stay equivalent, because the default deadline is kNoDeadline.

The last hole is in limited_test. It lowers RLIMIT_AS in the child and ignores what setrlimit returns. If the call failed, velprobe would run without the cap, and a probe that kept gigabytes could still end properly and pass. The child should instead print the system's reason and leave with status 126. The status expectation in the memory test is 0, so the run would fail, and since standard error shares the output text, the reason appears in the message. The early return without the fault shim stays, because sanitizers need their address space.

I considered two alternatives. One is a separate new test for time and another for overwriting the result, but the existing peers already produce the situations that matter, and a second set would spend more seconds to repeat them. The other is to run the deadline probes in a child with an alarm, as limited_test does. That would bound the test but would lose direct access to ProbeResult, so measuring with the steady clock around the call is simpler and uses the same clock as the deadline.

For the deadline scripts I can also say whether an offer must be seen. Only the last one has an answer, and it starts with kOffer, so has_offer should be true exactly when the answer is not empty. The table already expects an offer to be recorded even when the connection ends right after it, so expecting the same at a timeout is consistent. A trace with the script's position in the list tells which of the four failed. The result should pin down three things: the time of the return, a result written by the probe itself, and a memory cap that is really in force.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "net/tcp.h"
@@ -42,7 +44,11 @@
     alarm(60);
     if (*VELPROBE_FAULT_SHIM == '\0') return;  // sanitizers map terabytes
     const rlimit both = {kRoom, kRoom};
-    setrlimit(RLIMIT_AS, &both);
+    // A run without the limit proves nothing, so it must not pass.
+    if (setrlimit(RLIMIT_AS, &both) != 0) {
+      std::perror("setrlimit");
+      _exit(126);
+    }
   };
   // The peer's config is written to a file, and velprobe runs its test command on it.
   return run({VELPROBE_PROGRAM, folder.write("c", peer.config()), "test"},
@@ -88,6 +94,34 @@
   }
 }
 
+// stale_result holds what no probe gives, so that a field left alone shows.
+ProbeResult stale_result() {
+  ProbeResult stale;
+  stale.status = static_cast<ProbeStatus>(77);
+  stale.failure = static_cast<ProbeFailure>(77);
+  stale.agent_address_text = std::make_unique<char[]>(1);
+  stale.has_offer = true;
+  return stale;
+}
+
+// status_of gives the status that goes with a kind of failure.
+ProbeStatus status_of(ProbeFailure failure) {
+  if (failure == ProbeFailure::kNone) return ProbeStatus::kAccepted;
+  if (failure == ProbeFailure::kRefused) return ProbeStatus::kRefused;
+  return ProbeStatus::kNoAnswer;
+}
+
+// expect_end checks how a probe ended that began with a stale_result. It must
+// have had an agent's name or no connection: no address stands in for a name.
+void expect_end(const ErrorText& error, const ProbeResult& result,
+                ProbeFailure failure, bool has_offer) {
+  EXPECT_EQ(failure, result.failure) << error.c_str();
+  EXPECT_EQ(status_of(failure), result.status);
+  EXPECT_EQ(has_offer, result.has_offer);
+  EXPECT_EQ(result.agent_address_text.get(), nullptr);
+  EXPECT_EQ(failure == ProbeFailure::kNone, !error);
+}
+
 // All of these would keep a caller for a minute that has no deadline.
 TEST(HostilePeer, EndsAtTheDeadlineWhateverItDoes) {
   // One peer stays connected and silent, two send slowly with pauses, and one sends 64 KiB blocks
@@ -102,19 +136,27 @@
        .pause = 10'000},
   };
   for (const Script& script : scripts) {
+    SCOPED_TRACE(&script - scripts);
     ScriptedPeer peer(script);
-    ProbeResult result;
+    ProbeResult result = stale_result();
     // Each probe gets one second, and every script must end in a receive timeout, classed as
     // kTimeout.
-    const ErrorText error =
-        probe_server("127.0.0.1", peer.port(),
-                     {.agent_name = "a",
-                      .deadline = std::chrono::steady_clock::now() +
-                                  std::chrono::seconds(1)},
-                     result);
-    EXPECT_EQ(error.c_str(),
-              std::string("Error receiving data: Timeout in socket_recv()"));
-    EXPECT_EQ(result.failure, ProbeFailure::kTimeout);
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const ErrorText error = probe_server(
+        "127.0.0.1", peer.port(), {.agent_name = "a", .deadline = deadline},
+        result);
+    const std::chrono::duration<double> late =
+        std::chrono::steady_clock::now() - deadline;
+    EXPECT_STREQ(error.c_str(),
+                 "Error receiving data: Timeout in socket_recv()");
+    // A wait that runs into its own limit of 600 seconds has the same text, so
+    // only the clock tells that the deadline ended it. A wait may be counted in
+    // coarse steps and end a little early.
+    EXPECT_GT(late.count(), -0.1);
+    EXPECT_LT(late.count(), 20.0);
+    // The one answer among the scripts begins with an offer.
+    expect_end(error, result, ProbeFailure::kTimeout, !script.answer.empty());
   }
 }
 
@@ -170,27 +212,35 @@
     SCOPED_TRACE(row.name);
     ScriptedPeer peer(row.script);
     const Ipv4Address address{127, 0, 0, 1};
-    ProbeResult result;
+    ProbeResult result = stale_result();
     // The address is given directly with an empty host name, so no name is resolved.
     const ErrorText error = probe_server(
         "", peer.port(), {.agent_name = row.agent.c_str(), .address = &address},
         result);
     // The last row, with an empty script, fails as kSystem only because the agent's name has 257
     // bytes.
-    EXPECT_EQ(row.failure, result.failure) << error.c_str();
-    EXPECT_EQ(row.has_offer, result.has_offer);
-    EXPECT_EQ(row.failure == ProbeFailure::kNone, !error);
-  }
-  ProbeResult result;
-  // With default options, port 1 on loopback gives kConnect.
-  EXPECT_TRUE(probe_server("127.0.0.1", 1, {}, result));
-  EXPECT_EQ(ProbeFailure::kConnect, result.failure);
-  // A deadline at the clock's epoch has already passed, so the same attempt ends as a timeout.
-  EXPECT_TRUE(probe_server("127.0.0.1", 1, {.deadline = {}}, result));
-  EXPECT_EQ(ProbeFailure::kTimeout, result.failure);
-  // A name that does not resolve gives kUnresolved.
-  EXPECT_TRUE(probe_server("no such name", 1, {}, result));
-  EXPECT_EQ(ProbeFailure::kUnresolved, result.failure);
+    expect_end(error, result, row.failure, row.has_offer);
+  }
+  // None of these gets a connection.
+  const struct {
+    ProbeFailure failure;
+    const char* server;
+    Deadline deadline = kNoDeadline;
+  } unconnected[] = {
+      // Port 1 on loopback refuses.
+      {ProbeFailure::kConnect, "127.0.0.1"},
+      // A deadline at the clock's epoch has already passed, so the same attempt ends as a timeout.
+      {ProbeFailure::kTimeout, "127.0.0.1", Deadline{}},
+      // A name that does not resolve.
+      {ProbeFailure::kUnresolved, "no such name"},
+  };
+  for (const auto& row : unconnected) {
+    SCOPED_TRACE(static_cast<int>(row.failure));
+    ProbeResult result = stale_result();
+    const ErrorText error =
+        probe_server(row.server, 1, {.deadline = row.deadline}, result);
+    expect_end(error, result, row.failure, false);
+  }
 }
 
 }  // namespace
